The test that runs the stand-in as a child process does not fail cleanly when the command misbehaves. If the command stays alive but prints too few lines, or does not end after SIGTERM, the test waits forever. If a request gets no reply, the test dereferences a missing response and may crash, which can leave the server running. In these cases we want an ordinary test failure that says which step went wrong, with the child process still cleaned up. The existing checks on output, status codes and exit status must remain as strict as they are.

The command test depends on a child process in three ways: it reads the announcement from a pipe, it sends two HTTP requests, and it waits for the process to end after SIGTERM. In each of these the present code assumes that the child behaves. When the child does not, the test hangs or crashes instead of failing, although reporting such a fault is the reason the test exists.

The read loop runs until `text` holds three newlines and leaves early only when `read` returns zero or less. Suppose the command prints the URL line and the token line and then stays alive without a third line. The count is 2, the loop condition still holds, and `read` blocks, because the child keeps its end of the pipe open. The test never reaches an assertion. The wait after SIGTERM has the same flaw: `waitpid(pid, &status, 0)` has no limit, so a command that ignores the signal blocks it forever.

The blocking matters beyond lost time. The guard `reaper{pid}` probably kills and reaps the child in its destructor, and the later `reaper.pid = 0` disarms it. A destructor helps only if the function returns or unwinds. If a hung test program is killed from outside, no destructor runs and the server can outlive it. The limits therefore have to sit inside the test, so that it returns through a failed assertion and the guard does its work.

The requests have a different problem. `client.Get(...)->status` uses the result without asking whether there is a response. In cpp-httplib a result without a response is empty, for example when the connection is refused or dropped, and using `->` on it is undefined behaviour, in practice probably a crash. A crash skips the guard as well. I keep each result in a variable, assert that it holds a reply, and only then compare the status. The order stays the same: the first request must get 503, because the command runs with one failure configured, and the second must get 200.

For the output I put `poll` in front of `read` and give the whole loop one deadline. A limit per `read` would be weaker, since a child that trickles out single characters could renew it again and again. Making the descriptor non-blocking would also work, but it needs a retry loop with sleeps, while `poll` wakes as soon as data or the end of the pipe arrives. An interrupted `poll` goes round the loop again with the time that is left, so a stray signal does not look like a silent command.

For the exit, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 10 milliseconds between attempts. The alternatives are an alarm signal or a helper thread that kills the child. Both bring more shared state into a test that already deals with signals, and a kill from a helper would blur the exit status being checked. The polling function returns what `waitpid` returned: the pid once the child has ended, 0 if it still runs at the deadline, and -1 on an error.

Take the silent command again under the new lines. After two lines `poll` waits for the remaining time and returns 0, and the loop ends with a count of 2. The new assertion that the count is at least 3 fails and prints the text received so far. That assertion is necessary, because a test that merely stopped waiting could go on and pass with a line missing. I compare with "at least" rather than "equal" because one `read` may deliver more than the third line. For a command that ignores SIGTERM, the wait returns 0, `ASSERT_EQ` against `pid` fails, and `reaper.pid` still holds the pid, so the guard stays armed.

The check of the announcement also has to stop the test. Today it is an `EXPECT_TRUE`, so with a wrong first line the code goes on to `text.substr(text.find("Bearer "))`. If that word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which adds a second, confusing failure. As an `ASSERT_TRUE` it guarantees that the word is present before the token is cut out, because the expected prefix contains it.

I choose 30 seconds as the limit for each of the two waits. The command should need only a small fraction of that, even on a loaded machine, so the limit should affect only a command that really hangs. A well-behaved command sees almost no delay: `poll` returns when the output is there, and the exit is noticed within about one sleep interval.

The test itself must go on pinning down what it does now: the announced URL and token, the port file, 503 followed by 200, and a normal exit with status 0 after SIGTERM. I do not add a case with a deliberately hanging child, since it would spend the full 30 seconds on every run. It is still worth checking by hand that a child which ignores SIGTERM produces the failed assertion and is gone afterwards.

@@ -1,11 +1,14 @@
 // The stand-in's life cycle: stopping from another thread, and the command
 // as a child process that announces its port and ends on SIGTERM.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,42 @@
   }
 }
 
+// How long the test waits for the command's output, and again for its end: far
+// more than either needs, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// What fd gives until the text holds that many lines, the writer is gone or
+// kPatience is over.
+std::string ReadLines(int fd, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string text;
+  char buf[512];
+  while (std::count(text.begin(), text.end(), '\n') < lines) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// waitpid for at most kPatience: the pid once the child has ended, 0 when it
+// still runs, -1 on an error.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The command: its first line names the URL, the port file holds the port,
 // SIGTERM ends it with status 0.
 TEST(StandinCommand, AnnouncesItsPortAndStopsOnSIGTERM) {
@@ -71,30 +110,30 @@
   } reaper{pid};
 
   // The lines come at once after the bind; read until the third newline.
-  std::string text;
-  char buf[512];
-  while (std::count(text.begin(), text.end(), '\n') < 3) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  std::string text = ReadLines(out[0], 3);
   close(out[0]);
+  ASSERT_GE(std::count(text.begin(), text.end(), '\n'), 3) << "output so far: " << text;
   std::string port = testsupport::ReadFile(portFile);
   ASSERT_FALSE(port.empty());
   port.pop_back();
-  EXPECT_TRUE(strs::StartsWith(text, "listening on http://127.0.0.1:" + port + "\naccess token: Bearer ey"))
+  ASSERT_TRUE(strs::StartsWith(text, "listening on http://127.0.0.1:" + port + "\naccess token: Bearer ey"))
       << text;
   std::string token = text.substr(text.find("Bearer "));
   token = token.substr(0, token.find('\n'));
 
   httplib::Client client("127.0.0.1", std::stoi(port));
   httplib::Headers auth = {{"Authorization", token}};
-  EXPECT_EQ(client.Get("/global/v2/scrutor/logging/getConfigs?cluster=c", auth)->status, 503);
-  EXPECT_EQ(client.Get("/global/v2/scrutor/logging/getConfigs?cluster=c", auth)->status, 200);
+  const char* path = "/global/v2/scrutor/logging/getConfigs?cluster=c";
+  auto first = client.Get(path, auth);
+  ASSERT_TRUE(first) << "no reply to the first request";
+  EXPECT_EQ(first->status, 503);
+  auto second = client.Get(path, auth);
+  ASSERT_TRUE(second) << "no reply to the second request";
+  EXPECT_EQ(second->status, 200);
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitForEnd(pid, &status), pid) << "the command did not end on SIGTERM";
   reaper.pid = 0;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
